The global hot key is meant to work whatever the state of the lock keys, but it assumes that Num Lock is always Mod2 and does not consider Scroll Lock. On a keyboard map that puts Num Lock on another modifier from Mod3 to Mod5, or binds Scroll Lock to one, the hot key goes dead while that lock is on. Please make it work there too, using the keyboard map in force when the program first sets up a hot key. Where Num Lock is found elsewhere and Mod2 is no lock, holding Mod2 should no longer count as the plain combination. Maps with Num Lock on Mod2 and Scroll Lock on no modifier must behave as today.

A passive grab in X11 matches an exact modifier state, so a key grabbed for Control and Alt alone does not match once a lock modifier is also set. That is why the present code loops over `kLockMasks` and grabs the key four times: with no lock, with `LockMask`, with `Mod2Mask` and with both. `Filter` repeats the same assumption by clearing `LockMask | Mod2Mask` from `key.state` before it compares the rest with `m_modifiers`. The comment on the table says openly that Mod2 is only what common keyboard maps use for Num Lock.

The keyboard map decides which key sits on Mod2 to Mod5, and a user can rearrange it. If Num Lock is on Mod3, none of the four grabs covers the state that the server sees while Num Lock is on, so the press goes to the focused window instead. Scroll Lock has the same problem on a map that binds it to a modifier, because the table has no entry for it. The user only sees a hot key that works at some times and not at others, although registration has succeeded.

Take Control+Alt+K as an example, so `m_modifiers` is 0x0C, with Num Lock on Mod3 and switched on. The state of the press is 0x2C. The present loop grabs 0x0C, 0x0E, 0x1C and 0x1E, and none of them equals 0x2C. Even if the event reached `Filter`, clearing 0x12 would leave 0x2C, which differs from 0x0C. With the lock bits taken from the map, they are 0x22, the grabs are 0x0C, 0x0E, 0x2C and 0x2E, and clearing 0x22 in `Filter` leaves 0x0C, which matches.

I could simply add more fixed masks to the table, for instance every combination of Mod2, Mod3 and Mod5. That would make the hot key fire while a genuine modifier such as AltGr is held, and it would claim combinations that belong to other programs. Asking the server is more precise. `XGetModifierMapping` lists the keycodes on each modifier, and `XKeysymToKeycode`, which the constructor already uses for the key itself, gives the keycode to look for. Unused slots in the modifier map hold 0, so a keysym without a keycode has to return early rather than match an empty slot.

The search covers only Mod2 to Mod5. Shift, Control and Mod1 are the modifiers that callers ask for, and if one of them counted as a lock, `Filter` would clear a bit that `m_modifiers` contains and the comparison could never succeed. If Num Lock is on none of the searched modifiers, I keep `Mod2Mask` as the fallback, so such maps get the masks that they get now. Scroll Lock needs no fallback: when it is on no modifier it sets no bit, and it contributes 0.

The grab, the release and the filter have to agree on the lock bits for as long as a hot key lives. If the map were read again in `Release`, a change of map in between could leave grabs behind. `Filter` also runs for events of the root window, where a round trip to the server for each key would be wasteful. I therefore read the bits once, in a function-local static, and let all three places use that value. The price is that a later change of map is not followed, which seems acceptable because `m_keycode` is likewise resolved only in the constructor.

The loops need every combination of the lock bits, so I derive the list from the single mask by enumerating its subsets. For 0x12 this yields 0, 0x02, 0x10 and 0x12, which are exactly the four entries of the present table in the same order. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 0x32 and there are eight subsets. If both locks share one modifier, the bit appears once in the mask, so no grab is requested twice.

Two consequences deserve attention. The extra combinations pass through the same error trap, so if another client holds one of them, the hot key is released and stays unregistered, just as happens now for any of the four. And if Scroll Lock shares a modifier with an ordinary key, holding that key also counts as a lock, since the state bit cannot tell the two apart. I accept that, because the alternative is a hot key that dies when Scroll Lock is on.

A test needs an X server whose modifier map it can set before the first hot key is created, because the bits are read only once per process. It should put Num Lock on Mod3 and check that a press with state 0x2C queues `wxEVT_GLOBAL_HOTKEY`, while a press with Mod2 held, state 0x1C, does not. A second process with Num Lock on Mod2 and Scroll Lock unmapped should accept 0x1C and reject 0x2C, which pins the present behaviour. A third with Scroll Lock on Mod3 as well should accept both states.

@@ -1,25 +1,71 @@
 #include "app/GlobalHotKey.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_GLOBAL_HOTKEY, wxCommandEvent);
 
 namespace {
 
-// The lock modifiers a grab has to cover so that the key works whatever their state: Caps Lock
-// and Num Lock (Mod2 on every common keyboard map).
-constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier mask the keyboard map gives to a lock key, 0 when the key is on none of Mod2 to
+// Mod5. Shift, Control and Mod1 are not searched: they belong to the combinations themselves.
+unsigned int ModifierOfKey(Display* display, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Unused entries of the modifier map are 0 as well.
+    if (keycode == 0)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned int mask = 0;
+    for (int modifier = Mod2MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* first = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* last = first + map->max_keypermod;
+        if (std::find(first, last, keycode) != last)
+            mask |= 1u << modifier;
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
 
 Display* X11Display() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return nullptr;
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The lock modifiers whose state must not matter to a hot key: Caps Lock, Num Lock (Mod2 when
+// the keyboard map does not tell) and Scroll Lock where it is a modifier. Read once, so that
+// grabbing, filtering and releasing agree even if the map changes.
+unsigned int LockModifiers() {
+    static const unsigned int modifiers = []() -> unsigned int {
+        Display* display = X11Display();
+        if (!display)
+            return LockMask | Mod2Mask;
+        const unsigned int numLock = ModifierOfKey(display, XK_Num_Lock);
+        return LockMask | (numLock ? numLock : Mod2Mask) | ModifierOfKey(display, XK_Scroll_Lock);
+    }();
+    return modifiers;
+}
+
+// Every combination of the lock modifiers, none of them included: a grab has to cover each.
+std::vector<unsigned int> LockMasks() {
+    const unsigned int locks = LockModifiers();
+    std::vector<unsigned int> masks;
+    unsigned int subset = 0;
+    do {
+        masks.push_back(subset);
+        subset = (subset - locks) & locks;  // the next larger subset, 0 after the last
+    } while (subset != 0);
+    return masks;
 }
 
 GdkFilterReturn FilterRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -47,7 +93,7 @@
     // A combination another client holds makes the server answer BadAccess; trapped here instead
     // of reaching the default handler, which would end the program.
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned int locks : kLockMasks)
+    for (unsigned int locks : LockMasks())
         XGrabKey(display, m_keycode, m_modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
         Release();
@@ -70,7 +116,7 @@
         return;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned int locks : kLockMasks)
+    for (unsigned int locks : LockMasks())
         XUngrabKey(display, m_keycode, m_modifiers | locks, DefaultRootWindow(display));
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
@@ -80,7 +126,7 @@
     if (event->type != KeyPress && event->type != KeyRelease)
         return false;
     const XKeyEvent& key = event->xkey;
-    if (static_cast<int>(key.keycode) != m_keycode || (key.state & ~(LockMask | Mod2Mask)) != m_modifiers)
+    if (static_cast<int>(key.keycode) != m_keycode || (key.state & ~LockModifiers()) != m_modifiers)
         return false;
     // Queued: the handler may show dialogs, which must not run inside the toolkit's event filter.
     if (event->type == KeyPress)
